`resizeImage` uses its quick four-channel resampling only for linear, premultiplied data. Requests with sRGB colours or straight alpha go through the general stb resampler, with its per-pixel edge handling, although their filter weights and sums are the same; only the conversions around the sums differ.

Please let the quick resampling also handle sRGB colours, straight alpha and the two combined. Resized bytes must match what the general resampler gives for the same request, including the colours of fully transparent pixels. Linear premultiplied requests must give the bytes they give today, and `resizeImage` keeps its signature and its failures.

`resizeImage` has two ways to filter an image. When `srgb` is false and `premultiplied` is true, it tries `resizeLinearPremultiplied`, which sums stb's own weights in stb's order with SSE. Every other colour mode skips that call because of the `!srgb && premultiplied` condition and goes to `stbir_resize_uint8_generic`. So three of the four combinations of the two flags never reach the quick path.

The restriction comes from the two ends of the quick path, not from its middle. `decodeRow` only knows `(float)byte / 255.0f`, and `resampleColumns` turns its sums straight into bytes through `encodeHalf`. Between them, four floats per pixel are multiplied by weights and added. That part does not depend on what the floats mean, so it serves sRGB or straight-alpha data just as well.

I therefore keep one resampling function and tell it what the bytes hold. A small `PixelMode` carries `srgb` and `premultiplied` to the row decoder and the column encoder. The alternative is a separate function per mode, but that would repeat the row cache and the tap handling to vary a few conversions. With the mode as a parameter, the name `resizeLinearPremultiplied` becomes false, so it becomes `resizeRgba`.

For sRGB input, the three colours have to be turned into linear values before they are weighted. stb does this with its table `stbir__srgb_uchar_to_linear_float`, and its implementation is compiled into this same file, so I read that table directly. A formula of my own could differ in the last bit, and such a difference can move a rounded byte. Alpha is never sRGB-encoded here, so it keeps the division by 255.

For straight alpha, the colours are multiplied by alpha after decoding and divided by it after the vertical sums. The detail that matters is a fully transparent pixel. A plain multiplication by zero would erase its colour, so stb first adds `STBIR_ALPHA_EPSILON`, which is 2^-80, to alpha. Adding it to any non-zero alpha, which is at least 1/255, changes nothing in float. I use stb's constant in the same place.

The order inside `decodeRow` also matters. The weighting has to happen before the loop that fills the edge pixels from `taps.source`. Clamp, reflect and wrap then copy pixels that are already weighted. Pixels that the zero edge mode supplies should stay zero in all four channels and not pick up the epsilon, and a comparison with the general resampler should confirm that.

On the way out, stb multiplies the colours by the reciprocal of alpha, and it uses zero as the reciprocal when alpha is zero. A direct division `colour / alpha` would round differently, so `divideByAlpha` computes `1 / alpha` and then multiplies. It masks the reciprocal to zero where alpha is zero. The alpha lane is multiplied by exactly one, so alpha passes through unchanged.

Filters with negative lobes can make a summed alpha negative or very small. I do not clamp it before taking the reciprocal, because the general resampler does not either, as I know the library. Saturation comes afterwards: `encodeHalf` limits the linear values, and stb's sRGB encoder limits its own input. Clamping earlier would look tidy but would give different bytes.

For sRGB output, the colours go through `stbir__linear_to_srgb_uchar`, one at a time. `encodePixel` and the four-pixel loop first write all channels with the linear rounding, and then the three colour bytes are overwritten. This computes colour bytes that are thrown away, but it leaves the alpha byte correct and avoids a second packing routine. The colour encoding itself stays scalar, so sRGB requests gain in the filtering, not in that step.

Take two linear straight-alpha pixels, (255, 0, 0, 255) and (0, 0, 255, 0), reduced to one with equal weights. Today this request goes to `stbir_resize_uint8_generic`. In the new path the red sum and the alpha sum are both 0.5, while the blue sum is 2^-81. The reciprocal of alpha is 2, so red becomes 1 and blue stays negligible, and the result is (255, 0, 0, 128). Without the weighting, the present quick path would give (128, 0, 128, 128), which is why simply dropping the condition is not enough.

If both pixels are (0, 0, 255, 0), each decodes to blue 2^-80 and alpha 2^-80. The sums are equal, so the division gives blue 1 and the output is (0, 0, 255, 0). The transparent colour survives. For sRGB, an opaque black and an opaque white pixel average to 0.5 in linear light, which encodes to about 188, whereas the linear rounding would write 128.

For linear premultiplied requests, nothing changes in the arithmetic. The mode is then `{false, true}`, so the decoder takes the division by 255, the multiplication by alpha is skipped, and neither the division nor the sRGB encoding runs. The encoder in `spray/encode.cpp` always passes exactly that combination, so its output must stay identical.

The call to `stbir_resize_uint8_generic` has to stay. `resizeRgba` still returns a `bool`, and when it declines a request, `resizeImage` continues to the general call with the flags it passes today. The condition on the two flags goes away, so each mode now tries the quick path first. The comment above the quick code, which names only the encoder's case, has to change as well.

The tests should compare `resizeImage` byte for byte with the general resampler for all four flag combinations. They should cover each filter and edge mode that both accept, in enlargements and reductions. Output widths that are not multiples of four matter, because the last pixels go through `encodePixel` and not through the four-pixel block. The input needs fully transparent pixels with colour, sharp alpha steps for the negative lobes, and the zero edge mode with straight alpha.

@@ -78,10 +78,16 @@
     return out;
 }
 
-// The encoder's case (linear colours, premultiplied alpha) with stb's own
-// filter weights, summed in stb's order with the same float operations so
-// every byte comes out the same, four channels at a time and without
-// per-pixel edge handling.
+// RGBA resampling with stb's own filter weights, summed in stb's order with
+// the same float operations so every byte comes out the same, four channels
+// at a time and without per-pixel edge handling. The colour modes differ only
+// in how a row is decoded before the sums and encoded after them.
+
+// What the bytes of a pixel hold. Alpha itself is always linear.
+struct PixelMode {
+    bool srgb;          // the colours are sRGB-encoded, else linear
+    bool premultiplied; // the colours already carry alpha, else the sums weight them by it
+};
 
 // One product stb adds: output += input * weight, the input taken before
 // the edge rule.
@@ -316,11 +322,9 @@
     return widest;
 }
 
-// stb's decode, (float)byte / 255.0f, then the edge pixels.
-void decodeRow(const std::uint8_t* in, int width, const RowTaps& taps, float* decoded)
-{
-    const std::size_t samples = std::size_t(width) * 4;
-    float* out = decoded + std::size_t(taps.left) * 4;
+// stb's decode of linear samples, (float)byte / 255.0f.
+void decodeLinear(const std::uint8_t* in, std::size_t samples, float* out)
+{
     const __m128 max = _mm_set1_ps(255.0f);
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
@@ -335,6 +339,55 @@
     }
     for (; i < samples; ++i)
         out[i] = float(in[i]) / 255.0f;
+}
+
+// stb's decode of sRGB pixels: its table for the colours, alpha as linear.
+void decodeSrgb(const std::uint8_t* in, std::size_t samples, float* out)
+{
+    for (std::size_t i = 0; i < samples; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = stbir__srgb_uchar_to_linear_float[in[i + c]];
+        out[i + 3] = float(in[i + 3]) / 255.0f;
+    }
+}
+
+// A pixel's alpha in all four lanes.
+__m128 alphaOf(__m128 pixel)
+{
+    return _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Multiplies the three colours by the factor and leaves alpha as it is.
+__m128 scaleColours(__m128 pixel, __m128 factor)
+{
+    const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_mul_ps(pixel, _mm_or_ps(_mm_and_ps(colours, factor), _mm_andnot_ps(colours, one)));
+}
+
+// stb's weighting of straight-alpha pixels. The epsilon it adds to alpha
+// keeps the colours of fully transparent pixels; it is lost in any other
+// alpha and in the rounding to bytes.
+void multiplyByAlpha(float* pixels, std::size_t samples)
+{
+    const __m128 epsilon = _mm_set_ps(STBIR_ALPHA_EPSILON, 0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < samples; i += 4) {
+        const __m128 pixel = _mm_add_ps(_mm_loadu_ps(pixels + i), epsilon);
+        _mm_storeu_ps(pixels + i, scaleColours(pixel, alphaOf(pixel)));
+    }
+}
+
+// One image row as the floats to sum, then the edge pixels: these come last
+// so that they repeat weighted pixels and the zero ones get no epsilon.
+void decodeRow(const std::uint8_t* in, int width, PixelMode mode, const RowTaps& taps, float* decoded)
+{
+    const std::size_t samples = std::size_t(width) * 4;
+    float* out = decoded + std::size_t(taps.left) * 4;
+    if (mode.srgb)
+        decodeSrgb(in, samples, out);
+    else
+        decodeLinear(in, samples, out);
+    if (!mode.premultiplied) multiplyByAlpha(out, samples);
     for (std::size_t p = 0; p < taps.source.size(); ++p) {
         if (p == std::size_t(taps.left)) p += std::size_t(width);
         if (p >= taps.source.size()) break;
@@ -391,17 +444,37 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
-void encodePixel(__m128 v, std::uint8_t* out)
-{
+// Undoes multiplyByAlpha on a sum as stb does: times the reciprocal of alpha,
+// which counts as zero where alpha is zero.
+__m128 divideByAlpha(__m128 pixel)
+{
+    const __m128 alpha = alphaOf(pixel);
+    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), alpha);
+    return scaleColours(pixel, _mm_and_ps(reciprocal, _mm_cmpneq_ps(alpha, _mm_setzero_ps())));
+}
+
+// Writes the three colour bytes with stb's sRGB encoding; alpha's byte stays.
+void encodeSrgbColours(__m128 v, std::uint8_t* out)
+{
+    float linear[4];
+    _mm_storeu_ps(linear, v);
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = stbir__linear_to_srgb_uchar(linear[c]);
+}
+
+void encodePixel(__m128 v, PixelMode mode, std::uint8_t* out)
+{
+    if (!mode.premultiplied) v = divideByAlpha(v);
     const __m128i words = _mm_packs_epi32(encodeHalf(v), _mm_setzero_si128());
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &packed, 4);
+    if (mode.srgb) encodeSrgbColours(v, out);
 }
 
 // Sums the rows' pixels with their weights, in the given order, into one
-// output row.
+// output row encoded as the mode says.
 void resampleColumns(const float* const* rows, const float* weights, std::size_t count, std::size_t width,
-                     std::uint8_t* out)
+                     PixelMode mode, std::uint8_t* out)
 {
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -414,15 +487,27 @@
             s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(row + 8), w));
             s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(row + 12), w));
         }
+        if (!mode.premultiplied) {
+            s0 = divideByAlpha(s0);
+            s1 = divideByAlpha(s1);
+            s2 = divideByAlpha(s2);
+            s3 = divideByAlpha(s3);
+        }
         const __m128i a = _mm_packs_epi32(encodeHalf(s0), encodeHalf(s1));
         const __m128i b = _mm_packs_epi32(encodeHalf(s2), encodeHalf(s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(a, b));
+        if (mode.srgb) {
+            encodeSrgbColours(s0, out + x * 4);
+            encodeSrgbColours(s1, out + x * 4 + 4);
+            encodeSrgbColours(s2, out + x * 4 + 8);
+            encodeSrgbColours(s3, out + x * 4 + 12);
+        }
     }
     for (; x < width; ++x) {
         __m128 sum = _mm_setzero_ps();
         for (std::size_t t = 0; t < count; ++t)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[t] + x * 4), _mm_set1_ps(weights[t])));
-        encodePixel(sum, out + x * 4);
+        encodePixel(sum, mode, out + x * 4);
     }
 }
 
@@ -445,7 +530,7 @@
            stbir__get_filter_pixel_margin(info.vertical_filter, info.vertical_scale) < info.input_h;
 }
 
-bool resizeLinearPremultiplied(ByteSpan data, const stbir__info& info, std::uint8_t* out, stbir_edge edge)
+bool resizeRgba(ByteSpan data, const stbir__info& info, PixelMode mode, std::uint8_t* out, stbir_edge edge)
 {
     const int width = info.input_w, height = info.input_h, newWidth = info.output_w, newHeight = info.output_h;
     const std::shared_ptr<const std::vector<Term>> acrossTerms =
@@ -472,12 +557,12 @@
             int s = cache.find(row);
             if (s < 0) {
                 s = cache.claim(row, y);
-                decodeRow(data.data() + std::size_t(row) * width * 4, width, *across, decoded.data());
+                decodeRow(data.data() + std::size_t(row) * width * 4, width, mode, *across, decoded.data());
                 resampleRow(decoded.data(), *across, cache.slot(s));
             }
             rows.push_back(cache.slot(s));
         }
-        resampleColumns(rows.data(), down.weight.data() + first, rows.size(), std::size_t(newWidth),
+        resampleColumns(rows.data(), down.weight.data() + first, rows.size(), std::size_t(newWidth), mode,
                         out + std::size_t(y) * rowFloats);
     }
     return true;
@@ -499,7 +584,7 @@
     const stbir__info info = resamplerInfo(width, height, newWidth, newHeight, filterKind);
     if (edgeMode == STBIR_EDGE_REFLECT && !reflectStaysInside(info)) return {};
     Bytes out(std::size_t{newWidth} * newHeight * 4);
-    if (!srgb && premultiplied && resizeLinearPremultiplied(data, info, out.data(), edgeMode)) return out;
+    if (resizeRgba(data, info, PixelMode{srgb, premultiplied}, out.data(), edgeMode)) return out;
     const int ok =
         stbir_resize_uint8_generic(data.data(), width, height, width * 4, out.data(), newWidth, newHeight, newWidth * 4,
                                    4, 3, premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0, edgeMode, filterKind,
